When the click-onset test or the trigger-accent test fails inside its loop, several checks do not say which click or trigger position was wrong, and others print bare numbers. Failure output there should identify the click or the order and row, so a failure can be traced without a debugger.

Both loops run the same checks over many items, so a failure is only useful if it says which item broke. In the click loop, the three checks on `onset_strength` around `c` stream no message. GoogleTest prints the expression text and the two values compared, but `c - rate / 40` is printed as source text, so the value of `c` is lost. In the loop over `report.positions`, the messages are uneven: the duplicate check prints only `a.order`, two checks print the order and row as unlabelled numbers, and the checks on `a.lists` and on a zero `a.ratio` print nothing.

Two examples show the difference. If the first of the three click checks fails for `c` equal to 4800, the output today holds only the two strengths and the expression. With the new text it also says "25 ms before the click at 4800". If a position with order 12 and row 8 appears twice, today's message is "listed twice: 12", which is ambiguous because an order has many rows. The new message reads "listed twice: order 12, row 8". The heard and ratio checks go from "12, 8" to "order 12, row 8".

For the click checks I put the offset in words as well as the position, because the three differ in where they look: 25 ms before, 45 ms before and 15 ms after. Those figures follow from `rate / 40`, `rate * 45 / 1000` and `rate * 15 / 1000`, and they agree with the comment above the checks. For the accent loop I build the description once per position in a local string and stream it into each of the five checks, so the wording cannot diverge again. `SCOPED_TRACE` would also work, but streaming a message after the check is already how this loop does it. The check on `a.lists` also prints the list names the position does hold, since the comparison with `npos` alone says little about what was found.

Only the failure text changes. The conditions, the thresholds 0.9, 0.1, 0.2 and 3.0, and the count in `heard` stay as they are, so a passing run still passes. `std::string` is already used in this loop, and `accents.h` includes `<string>`, so `std::to_string` needs no further include. No new test is needed, because these are messages of the tests themselves.

@@ -127,9 +127,12 @@
         // flux peaks as the click enters: the moment is found from 30 ms after the click's
         // moment to 10 ms before it, so a click 25 ms after a moment counts for it, one 45 ms
         // after does not, nor does one 15 ms before.
-        EXPECT_GT(onset_strength(flux, rate, c - rate / 40), 0.9 * at_click);
-        EXPECT_LT(onset_strength(flux, rate, c - rate * 45 / 1000), 0.1 * at_click);
-        EXPECT_LT(onset_strength(flux, rate, c + rate * 15 / 1000), 0.2 * at_click);
+        EXPECT_GT(onset_strength(flux, rate, c - rate / 40), 0.9 * at_click)
+            << "25 ms before the click at " << c;
+        EXPECT_LT(onset_strength(flux, rate, c - rate * 45 / 1000), 0.1 * at_click)
+            << "45 ms before the click at " << c;
+        EXPECT_LT(onset_strength(flux, rate, c + rate * 15 / 1000), 0.2 * at_click)
+            << "15 ms after the click at " << c;
     }
 }
 
@@ -172,15 +175,18 @@
     std::set<std::pair<int, int>> seen;
     int heard = 0;
     for (const TriggerAccent& a : report.positions) {
-        EXPECT_TRUE(seen.insert({a.order, a.row}).second) << "listed twice: " << a.order;
+        const std::string where =
+            "order " + std::to_string(a.order) + ", row " + std::to_string(a.row);
+        EXPECT_TRUE(seen.insert({a.order, a.row}).second) << "listed twice: " << where;
         bool inside = a.section == section;
-        EXPECT_EQ(a.heard, inside) << a.order << ", " << a.row;
+        EXPECT_EQ(a.heard, inside) << where;
         if (inside) {
             ++heard;
-            EXPECT_GT(a.ratio, 3.0) << a.order << ", " << a.row;
-            EXPECT_NE(a.lists.find(list.owner), std::string::npos);
+            EXPECT_GT(a.ratio, 3.0) << where;
+            EXPECT_NE(a.lists.find(list.owner), std::string::npos)
+                << where << ", lists: " << a.lists;
         } else {
-            EXPECT_EQ(a.ratio, 0.0);
+            EXPECT_EQ(a.ratio, 0.0) << where;
         }
     }
     EXPECT_EQ(heard, list.count);
